The event tests do not cover events that have more than one possible receiver. The plain host window holds a single control and handles none of its events, so nothing checks that two controls of the same class in one window keep their events and properties apart. The event sink map table has no case where two entries match the same control and event. Please cover both situations, including that the remaining control still reports after the other is destroyed. A container that mixes up its controls would act on the wrong one.

The event sink map decides which member function runs when a hosted control fires. An entry is chosen by two numbers, the control's id and the event's member id. The header promises two things about that choice: a class's map is searched before its base class's map, and the first entry for the control and event wins. Those promises matter only when more than one entry could answer, and the present tables never produce that situation.

The present maps show why. `CBaseContainer` lists event 2 of control 7. `CContainer` lists event 1 of control 7 and event 1 of control 8. No pair of control and event occurs twice, either inside one map or across the two. A search that started in the base class, or one that kept the last match instead of the first, would give the same result for each of these entries.

The other half of the gap is in `HostWindow`. Its `m_parent` is a plain `CWnd`, which declares no event sink map of its own, and it has one hosted control, `m_control`. A control in that window can be created and called, but when it fires there is no handler in the window to note it. Two live controls of one class never stand side by side there either, so a site that reported the wrong id would go unnoticed in this setup.

I want both levels covered, because they fail for different reasons. `AfxDispatchControlEvent` can be given any id directly, so it is the right place to pin the search order. It says nothing about whether a real control arrives with its own id, though. That id comes from the site, which receives it through `CreateControl`, and only two real controls under one parent can show that the ids are kept apart.

For the window level I give the host a small class derived from `CWnd`, with a map that lists `kEventChangeMesPos` for two control ids. Each id has its own handler, and each handler notes the id it stands for together with the position. A single shared handler would be shorter, but it receives only the two floats and could not tell which control had fired. The notes go into one list rather than two, so the order of arrival is checked as well.

I considered adding the second control to a dialog instead. That would bring in the scripted operator and a modal loop, neither of which has anything to do with routing between two controls. `HostWindow` already exists for calls outside a dialog, and an event that reaches a plain window also shows that the sink map does not depend on `CDialog`. The header describes the parent's event sink map as the receiver without asking for a dialog, so this is documented behaviour.

The new ids are 21 and 22. The second rectangle runs from 120 to 220 across and from 10 to 90 down, so it is 100 by 80 pixels and fits beside the first control once the parent is 240 pixels wide instead of 200. The points I click give fractions that a float holds exactly, which allows comparison by equality. A double-click at (50, 20) should report 0.5 and 0.25, and one at (25, 60) should report 0.25 and 0.75.

The order of the clicks is chosen on purpose. The second control is clicked first, then the first, then the second again at (75, 40), which is 0.75 and 0.5. If events always went to the control made first, or to the control made last, the list of ids would differ from 22, 21, 22. With the present host the same clicks leave no trace, since the parent has neither a handler nor a place to keep them.

Properties get the same treatment. I set the back colour of one control to 0x123456 and of the other to 0x654321, and I read both only after both are set. Reading each value straight after writing it would pass even if the two window objects reached the same control. I also compare the two `GetControlUnknown` results, so that a shared control is reported plainly and not only through a wrong colour.

Destroying one control is the remaining step at this level. After `m_second.DestroyWindow()`, the parent should have no child with id 22, and a double-click at (50, 20) on the first control should still add an entry with id 21. This matters because a container may drop one control while it goes on using another. I do not check what `GetControlUnknown` returns afterwards, because this test is about the control that remains.

The `HostWindow` destructor has to follow the new member. Both controls should go before the window that contains them, and in the tests that host a single control `m_second` is empty. `DestroyWindow` already has to cope with an empty window object for the classes that are refused, so the same call is safe for the new member. In the new test it also runs on a control that is already destroyed, which should come to the same thing. The comment there speaks of one control and has to be put in the plural.

For the table, I let both classes list event 3 of control 7 with the same `VTS_I2` parameter. With the present maps, control 7, event 3 and the argument 4 find no entry, so the result is `DISP_E_MEMBERNOTFOUND` and the container notes nothing. With both entries in place the call should return `S_OK` and note "own 4". If the base map were asked first, the note would be "base 4". Event 2 of control 8 gets two entries in the derived map, and the argument 5 should give "own 5" and not "later 5".

The third case asks what happens when the winning entry does not fit the arguments. Event 4 of control 7 is listed in the derived map with `VTS_R4 VTS_BSTR`, and in the base map with a single `VTS_I2`. One integer argument would suit the base handler exactly. Since the first matching entry wins, the result should be `DISP_E_BADPARAMCOUNT` with nothing noted, the same result the table already expects for too few arguments. A search that fell back to the base class would note "base 6" instead, and that would hide a mistake in the derived map.

The existing rows keep their meaning, because none of them uses event 3 or 4 of control 7 or event 2 of control 8. In particular, event 2 of control 7 still has its only entry in the base class, so the comment that uses it as an example remains true. The comment that introduces the containers does need new wording, because it counts one event in each class. The host's notes are tuples, so the file also needs the `<tuple>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <tuple>
 
 #include "TestControl.h"
 #include "com/ui/COleControlSite.h"
@@ -242,18 +243,43 @@
     EXPECT_NE(pixel(picture, host.right + 2, host.bottom + 2), RGB(0, 255, 255));
 }
 
-// A plain top-level window hosting the control, for calls outside a dialog.
+constexpr UINT kFirstHostedId = 21;
+constexpr UINT kSecondHostedId = 22;
+// To the right of kViewerRect and of the same size, 100 x 80 pixels, so the same point clicked in
+// either control stands for the same position.
+constexpr RECT kSecondViewerRect{120, 10, 220, 90};
+
+// The id of the control whose handler ran, and the position that came with the event.
+using HostedEvent = std::tuple<UINT, float, float>;
+
+// A window that is no dialog and handles the same event of two controls. The event does not say
+// which control fired it, so each control has its own handler, which notes the control's id.
+class CHostWnd : public CWnd {
+public:
+    void OnFirstMesPos(float x, float y) { m_events.emplace_back(kFirstHostedId, x, y); }
+    void OnSecondMesPos(float x, float y) { m_events.emplace_back(kSecondHostedId, x, y); }
+    std::vector<HostedEvent> m_events;
+    DECLARE_EVENTSINK_MAP()
+};
+BEGIN_EVENTSINK_MAP(CHostWnd, CWnd)
+    ON_EVENT(CHostWnd, kFirstHostedId, kEventChangeMesPos, OnFirstMesPos, VTS_R4 VTS_R4)
+    ON_EVENT(CHostWnd, kSecondHostedId, kEventChangeMesPos, OnSecondMesPos, VTS_R4 VTS_R4)
+END_EVENTSINK_MAP()
+
+// A top-level window hosting one control or two, for calls and events outside a dialog.
 class HostWindow {
 public:
-    HostWindow() { m_parent.CreateEx(0, nullptr, "host", WS_POPUP, 0, 0, 200, 150, nullptr, nullptr); }
-    // The control goes before the window that contains it. This also runs for the cases where no
-    // control was made, so DestroyWindow has to cope with an empty m_control.
+    HostWindow() { m_parent.CreateEx(0, nullptr, "host", WS_POPUP, 0, 0, 240, 150, nullptr, nullptr); }
+    // The controls go before the window that contains them. This also runs where a control was not
+    // made, so DestroyWindow has to cope with an empty m_control or m_second.
     ~HostWindow() {
+        m_second.DestroyWindow();
         m_control.DestroyWindow();
         m_parent.DestroyWindow();
     }
-    CWnd m_parent;
+    CHostWnd m_parent;
     CWnd m_control;
+    CWnd m_second;   // empty in the tests that host one control
 };
 
 TEST_F(ControlHosting, ControlsAreMadeOnlyFromClassesTheProgramRegistered) {
@@ -353,7 +379,49 @@
     }
 }
 
-// A container that handles one event in its base class and one in itself, one of them by raising.
+TEST_F(ControlHosting, TwoControlsInOneWindowKeepTheirEventsAndPropertiesApart) {
+    HostWindow host;
+    ASSERT_TRUE(host.m_control.CreateControl(CLSID_MarkerCtrl, "", WS_VISIBLE, kViewerRect, &host.m_parent,
+                                             kFirstHostedId));
+    ASSERT_TRUE(host.m_second.CreateControl(CLSID_MarkerCtrl, "", WS_VISIBLE, kSecondViewerRect, &host.m_parent,
+                                            kSecondHostedId));
+    EXPECT_EQ(GetDlgItem(host.m_parent.m_hWnd, kFirstHostedId), host.m_control.m_hWnd);
+    EXPECT_EQ(GetDlgItem(host.m_parent.m_hWnd, kSecondHostedId), host.m_second.m_hWnd);
+    EXPECT_NE(host.m_control.GetControlUnknown(), host.m_second.GetControlUnknown());
+
+    // Both colours are set before either is read, so a property shared by the two would show.
+    host.m_control.SetProperty(DISPID_BACKCOLOR, VT_I4, 0x123456);
+    host.m_second.SetProperty(DISPID_BACKCOLOR, VT_I4, 0x654321);
+    LONG firstColour = 0;
+    LONG secondColour = 0;
+    host.m_control.GetProperty(DISPID_BACKCOLOR, VT_I4, &firstColour);
+    host.m_second.GetProperty(DISPID_BACKCOLOR, VT_I4, &secondColour);
+    EXPECT_EQ(firstColour, 0x123456);
+    EXPECT_EQ(secondColour, 0x654321);
+
+    const auto doubleClick = [](const CWnd& control, WORD x, WORD y) {
+        SendMessage(control.m_hWnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(x, y));
+    };
+    // Neither the order of creation nor the control used last decides who receives the event.
+    doubleClick(host.m_second, 50, 20);
+    doubleClick(host.m_control, 25, 60);
+    doubleClick(host.m_second, 75, 40);
+    // The control that stays goes on reporting when the other one is gone.
+    host.m_second.DestroyWindow();
+    EXPECT_EQ(GetDlgItem(host.m_parent.m_hWnd, kSecondHostedId), nullptr);
+    doubleClick(host.m_control, 50, 20);
+
+    const std::vector<HostedEvent> expected{
+        {kSecondHostedId, 0.5f, 0.25f},
+        {kFirstHostedId, 0.25f, 0.75f},
+        {kSecondHostedId, 0.75f, 0.5f},
+        {kFirstHostedId, 0.5f, 0.25f},
+    };
+    EXPECT_EQ(host.m_parent.m_events, expected);
+}
+
+// A container whose base class handles events too: some are listed in one of the two maps, some in
+// both, one twice in the same map, and one handler raises.
 class CBaseContainer : public CCmdTarget {
 public:
     void OnBaseEvent(short code) { m_calls.push_back("base " + std::to_string(code)); }
@@ -364,6 +432,9 @@
 // event 2 of control 7, is looked up here.
 BEGIN_EVENTSINK_MAP(CBaseContainer, CCmdTarget)
     ON_EVENT(CBaseContainer, 7, 2, OnBaseEvent, VTS_I2)
+    // The derived map lists these two as well, and its entries come first.
+    ON_EVENT(CBaseContainer, 7, 3, OnBaseEvent, VTS_I2)
+    ON_EVENT(CBaseContainer, 7, 4, OnBaseEvent, VTS_I2)
 END_EVENTSINK_MAP()
 
 class CContainer : public CBaseContainer {
@@ -371,11 +442,19 @@
     // std::to_string writes six decimals, so 0.5 is noted as 0.500000, the text the table expects.
     void OnPosition(float x, BSTR where) { m_calls.push_back("position " + std::to_string(x) + " " + com::utf8FromBstr(where)); }
     void OnRaise() { AfxThrowUserException(); }
+    void OnOwnEvent(short code) { m_calls.push_back("own " + std::to_string(code)); }
+    // Stands in the map behind another entry for the same control and event, so it never runs.
+    void OnLaterEntry(short code) { m_calls.push_back("later " + std::to_string(code)); }
     DECLARE_EVENTSINK_MAP()
 };
 BEGIN_EVENTSINK_MAP(CContainer, CBaseContainer)
     ON_EVENT(CContainer, 7, 1, OnPosition, VTS_R4 VTS_BSTR)
+    ON_EVENT(CContainer, 7, 3, OnOwnEvent, VTS_I2)
+    // Takes other arguments than the base class's entry for the same event.
+    ON_EVENT(CContainer, 7, 4, OnPosition, VTS_R4 VTS_BSTR)
     ON_EVENT(CContainer, 8, 1, OnRaise, VTS_NONE)
+    ON_EVENT(CContainer, 8, 2, OnOwnEvent, VTS_I2)
+    ON_EVENT(CContainer, 8, 2, OnLaterEntry, VTS_I2)
 END_EVENTSINK_MAP()
 
 TEST(EventSinkMap, HandsEventsToTheHandlerOfTheControlAndEvent) {
@@ -390,6 +469,10 @@
     const Case cases[] = {
         {"coerced arguments", 7, 1, {com::makeVariantR8(0.5), com::makeVariantUtf8("left")}, S_OK, "position 0.500000 left"},
         {"a handler of the base class", 7, 2, {com::makeVariantI4(3)}, S_OK, "base 3"},
+        {"an event both classes handle", 7, 3, {com::makeVariantI4(4)}, S_OK, "own 4"},
+        {"an event listed twice in one map", 8, 2, {com::makeVariantI4(5)}, S_OK, "own 5"},
+        // The argument would suit the base class's handler, which is not a fallback.
+        {"arguments that fit the base class only", 7, 4, {com::makeVariantI4(6)}, DISP_E_BADPARAMCOUNT, nullptr},
         {"another control's event", 9, 1, {}, DISP_E_MEMBERNOTFOUND, nullptr},
         {"too few arguments", 7, 1, {com::makeVariantR8(0.5)}, DISP_E_BADPARAMCOUNT, nullptr},
         {"an argument that does not convert", 7, 2, {com::makeVariantUtf8("three")}, DISP_E_TYPEMISMATCH, nullptr},
